When a text changes language partway through, it is still read under the byte rule of the language in force at its start. If the text switches into a double-byte language, trail bytes can be mistaken for backquotes, so characters are split and settings change that nobody asked for. When it switches back out, an annotation right after a character whose trail byte is a backslash is treated as escaped and ignored. With annotations enabled, double-byte reading should follow language annotations inside the text, and such a trail byte should not hide the annotation after it.

Both walks over the text, processGlobalFilters and processText, ask doubleByte() once at the top and keep the answer in a const bool. While that flag is set, a byte above 0x80 is stepped over together with the byte after it, so a trail byte is not examined as a possible backquote. That is right as long as the language stays the same to the end of the text. However, processText itself changes the language: when it finds a language annotation it calls setParam for parameter 2 and, if that succeeds, blanks the annotation and carries on with the old flag.

Take a text that starts in a single-byte language and reads `l8.0, a blank, the bytes 0x83 0x60, then vs9. The byte 0x60 is the backquote, but here it is the second half of a double-byte character. Today processText accepts the language and blanks positions 0 to 4. It then passes 0x83 at position 6 as an ordinary byte and sees a backquote at position 7. It reads `vs9, queues the first seven bytes ending in a lone lead byte, and sets the speed to 9. With the flag refreshed after the language change, position 6 is recognised as a lead byte, the walk moves to position 8, and all eleven bytes go out as one piece with no speed change.

The way back has a different fault. Suppose the text is already in language 8.0 and holds 0x95 0x5c followed by `l1.0 and some words. The pair is stepped over correctly and the walk lands on the backquote at position 2. Then the escape test looks at text[i - 1], finds 0x5c, which is a backslash, and decides that the annotation is escaped. The switch back is missed and the rest is queued under the double-byte language. Following language changes is of little use if the annotation that ends a double-byte passage can be hidden by the character before it, so I treat the two as one job.

For the escape test I need to know whether the previous byte is the end of a pair. Looking backwards cannot settle that, because a byte above 0x80 before the backslash may itself be a trail byte. The walk already knows the answer when it steps over a pair, so I record the position just past it in pairEnd. A small function, opensAnnotation, then says that a backquote counts at position 0, at pairEnd, or after anything other than a backslash. Both walks call it, which keeps their idea of an escape identical. In the example pairEnd is 2 when the walk reaches position 2, so the annotation is acted on.

In processText the new flag value should come from doubleByte(), asked again after setParam returns 0, and not from the annotation's own number. The state is what the next addText call consults, so the rest of this text and the next text get the same answer. It also covers an annotation without a dialect, where the language finally chosen is probably written into the state in resolved form. This relies on setParam storing the value before it returns. An application that sets the language and then adds text depends on the same thing, but it is worth checking in ULXstate.

A refused language needs no special treatment there. The flag is refreshed inside the branch for a zero result, so after a refusal the walk keeps the old rule. This matches the state, because the annotation then stays in the text and the language has not moved.

The first walk is harder, because it runs ahead of the second. processGlobalFilters cuts only at the kind 20 filter switches, and a language annotation in the current piece has not been applied when the walk passes it. Asking the state at that point would return the old language. It still has to know the byte rule, since 0x83 0x60 followed by gfa1 would otherwise be taken for a filter switch and cut the character in half.

One answer would be to cut a piece at each language annotation too, so that the second walk applies it before the first goes on. I reject that because it changes what the language-independent filters receive: text that reaches them whole today would arrive in two parts, and a filter that looks at context could give another result. Instead the first walk reads the annotation and adopts the byte rule of the language it names. It applies nothing and leaves the pieces where they are.

Two details matter in that prediction. An annotation such as `l6 packs with dialect 3, and 0x60003 is not in the table, although every double-byte language in the table has an entry with dialect 0. I therefore look up dialect 0 when the dialect is 3. Language 0 names no particular language, so I leave the flag as it is. The language object comes from processLanguageAnnotation, whose result the caller deletes, so the helper deletes it once the packed value has been read.

A prediction can be wrong, for example when a filter drops the piece that held the annotation or the language is refused. For that reason the first walk asks doubleByte() again after each piece it has handed over at a filter switch. At that point the second walk has dealt with the piece, and the state is the better source. Between a refused language annotation and the next such cut the guess can still be off, which I accept, because the walk cannot know about the refusal before the piece has been processed.

Text passed with annotations off keeps its present reading. The language branch in each walk sits behind the annotations test, so a backquote sequence there is plain text and does not alter the flag. Text without a language annotation also keeps the flag it starts with, provided the state's language is not changed from elsewhere meanwhile. A single-byte text does not set pairEnd either, so its escaped backquotes are judged as before.

Tests should drive addText with a state and a thread and look at the queued pieces. One case should switch from a single-byte language to 8.0 and contain 0x83 0x60 followed by vs9, expecting the speed to stay put. The same text with gfa1 in place of vs9 should leave filter 1 alone. A third should start in 8.0 with 0x95 0x5c directly before `l1.0 and expect the language to change. A plain backslash before a backquote should still suppress the annotation, and `l6 without a dialect deserves a case in both walks.

@@ -24,6 +24,30 @@
     for (uint32_t l : kDoubleByte)
         if (l == packed) return true;
     return false;
+}
+
+// Whether text[at] is a backquote that opens an annotation. One after a backslash is escaped and
+// opens none, but a backslash that is the trail byte of a pair escapes nothing. pairEnd is the
+// position just past the last pair stepped over, 0 when there was none.
+bool opensAnnotation(const char *text, unsigned long at, unsigned long pairEnd) {
+    if (text[at] != '`') return false;
+    return at == 0 || at == pairEnd || text[at - 1] != '\\';
+}
+
+// For a walk that runs ahead of the language changes: when a language annotation is at text, sets
+// dbcs to what the language it names will need. Anything else leaves dbcs alone.
+void followLanguageAnnotation(const char *text, bool *dbcs) {
+    int length;
+    LangIdentifier *id = TextFilter::processLanguageAnnotation(text, &length);
+    if (id == nullptr) return;
+    uint32_t packed = static_cast<uint32_t>(id->getPackedInt());
+    delete id;
+    // Language 0 names no particular language, so there is nothing to go by.
+    if ((packed >> 16) == 0) return;
+    // Dialect 3 leaves the dialect open: `l6 gives 0x60003. Every language in the table above has
+    // an entry with dialect 0, so that one answers for it.
+    if ((packed & 0xff) == 3) packed &= ~static_cast<uint32_t>(0xff);
+    *dbcs = isDoubleByteLanguage(packed);
 }
 
 // A decimal number as "%d%n" reads it (blanks and a sign first).  direct
@@ -279,8 +303,11 @@
 // First of two walks. It cuts only at the kind 20 annotations, so that each piece is filtered
 // before the next switch takes effect. "ab `gfa3cd" sends "ab ", sets parameter 20, then sends
 // five blanks and "cd".
+// Language annotations are applied by processText only, after this walk has passed them. Here they
+// just tell how the bytes after them are to be read, and they do not cut the text.
 long TextFilter::processGlobalFilters(char *text, long length, long annotations) {
-    const bool dbcs = doubleByte();
+    bool dbcs = doubleByte();
+    long pairEnd = 0;
     long result = 0;
     long start = 0;
     long i = 0;
@@ -290,9 +317,11 @@
             // Skips lead and trail byte together. A lead byte at the very end carries i past
             // length, which is why it is clamped after the loop.
             i += 2;
+            pairEnd = i;
             continue;
         }
-        if (annotations && c == '`' && (i == 0 || text[i - 1] != '\\')) {
+        if (annotations && opensAnnotation(text, static_cast<unsigned long>(i),
+                                           static_cast<unsigned long>(pairEnd))) {
             int len;
             unsigned long kind, value, extra;
             processAnnotations(text + i, &len, &kind, &value, &extra);
@@ -301,6 +330,10 @@
                     bool done;
                     result = filterAndProcess(text + start, i - start, annotations, &done);
                     if (done && result != 0) return result;
+                    // The piece has been dealt with, so the state now knows better than the
+                    // annotations in it: a filter may have dropped them, or a language may have
+                    // been refused.
+                    dbcs = doubleByte();
                 }
                 // Set before setParam is tried: if the switch is refused, the annotation stays at
                 // the head of the next piece, where processText meets it again.
@@ -317,6 +350,9 @@
                 // This walk has no use for the word; processText reads the annotation again and
                 // makes its own copy.
                 free(reinterpret_cast<void *>(value));
+            } else if (kind == 0) {
+                // Language annotations have no kind of their own.
+                followLanguageAnnotation(text + i, &dbcs);
             }
         }
         ++i;
@@ -334,8 +370,10 @@
 // Second walk, over a buffer it may write to. Text before an annotation is queued first, then the
 // annotation acts, so requests keep the order of the text. Returns the error of a refused piece,
 // or else the result of the last setting or index, unless the final piece fails.
+// An accepted language annotation also decides how the bytes after it are read.
 long TextFilter::processText(char *text, unsigned long length, long annotations) {
-    const bool dbcs = doubleByte();
+    bool dbcs = doubleByte();
+    unsigned long pairEnd = 0;
     long result = 0;
     unsigned long start = 0;
     bool stopped = false;
@@ -362,9 +400,10 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (dbcs && c > 0x80) {
             i += 2;
+            pairEnd = i;
             continue;
         }
-        if (!annotations || c != '`' || (i != 0 && text[i - 1] == '\\')) {
+        if (!annotations || !opensAnnotation(text, i, pairEnd)) {
             ++i;
             continue;
         }
@@ -432,6 +471,9 @@
                 result = m_pState->setParam(
                     0, 2, static_cast<intptr_t>(language->getPackedInt()), m_pThread, 0);
                 if (result == 0) {
+                    // Asked of the state, not of the annotation, so that the rest of this text is
+                    // read as the next text will be.
+                    dbcs = doubleByte();
                     blank(i, len);
                     delete language;
                     continue;
